Star items, homing stars and small stars start falling as soon as they are thrown and can be attracted by the ordinary rules, so a spawner cannot let them hang in the air for a moment first. Let a spawner hold such a star by writing an age into its `workCount`. Until that age the star should brake to a near stop instead of falling, must not be attracted, and a small star's spin should not slow. Afterwards the usual rules apply. Stars whose `workCount` stays 0 must move exactly as today, because replays depend on it.

The update functions for star items, homing stars and small stars all accelerate the star first and step it afterwards. `updateStarItemDrift` and `updateStarItemFall` add `STAR_ITEM_GRAVITY` to `vy`, `updateHomingStarDrift` adds `HOMING_STAR_GRAVITY`, and `updateSmallStarDrift` adds `workValues[1]` and `workValues[2]` to the velocity. The one exception is a star item's first update, which moves a fifth of the way without gravity. None of these functions has a state in which the star simply waits.

The attraction checks do not offer a wait either. The homing star is tested on every even age, and the small star flies on an even age once the button is released and `vy` is above 4. Only the falling star item has a minimum age, and that is a fixed 75 combined with `y` being at least 150. A spawner that wants a shower of stars to hang before the ship collects it can therefore only change the starting velocity, and for small stars the constant acceleration, neither of which makes a star hang first and fall afterwards.

The option has to travel with the star, and the star record has a suitable field. `initMover` sets `workCount` to 0 for a new record, while it leaves `timer` and most of `workValues` as the previous object had them. A hold length read from one of those would pick up leftovers from a reused record. The functions that spawn star items, homing stars and small stars also return the star, so a caller can write `workCount` straight after the spawn. No signature has to change.

I define the hold as `age < workCount`. With 0 the comparison is false for every age from 0 on, and a negative value holds nothing either. The existing star spawners probably leave `workCount` alone, but I still have to check that, because a spawner that already stores something there would now hold its stars by accident.

Blocking attraction alone is not enough. Under `HOMING_STAR_GRAVITY` a star gains 0.24 of `vy` per update, so after 90 updates it has gained 21.6 and has probably left the field before the hold ends. The held star therefore has to stop falling as well. I multiply both velocity components by 0.9 per update instead of setting them to zero, so the star still scatters from its source and then settles. As the brake comes before the step, the remaining travel is at most nine times the velocity at the first braked update.

Take a homing star thrown with `vy` -5 and `workCount` 90. Today `vy` is -4.76 after one update and passes zero at the 21st, after which the star falls faster and faster. With the hold, `vy` is -4.5 after one update and about -1.74 after ten, and the star comes to rest roughly 45 pixels above its start. With `workCount` 0 the first update still gives -4.76.

The small star shows why attraction needs its own check. Suppose it is thrown down with `vy` 6 and `workValues[2]` 0.2, and the lock button is not held. Today the first update raises `vy` to 6.2, the age is even and `vy` is above 4, so the star flies at once. With `workCount` 30 the brake gives 5.4, which is still above 4, so braking alone would let it go. The hold has to block the flight explicitly. After 30 braked updates `vy` is about 0.25, and the star then needs 19 more updates to exceed 4. I accept that extra fall, because the existing condition governs the star again once the hold is over.

For the falling star item, I let a held star take the branch that already serves stars younger than 75 or above `y` 150. That branch calls `onAuxiliary` and returns, so the star can still bounce off a side and is not attracted. A star at age 80 and `y` 200, inside the 330 radius of a ship in `BREAK_ON`, flies today. With `workCount` 90 it waits until the hold is over. The switch from drift to fall on the lock button may still happen during a hold, which is harmless because both functions respect it.

I considered a separate hover callback that hands back to the drift afterwards. It would have to remember which drift to return to, and it would repeat the trail, the bounce and the spin rules, which differ between kinds. Choosing between gravity and brake inside the existing functions keeps those rules where they are. Only one of them needs attention: the small star's spin slows every ten ages from 69 on, so a hold of 300 would slow it 24 times and leave it almost still. I skip that step while the star is held. The slowdown at age 60 happens only once, so I leave it as it is.

Replays re-simulate the game, so the path without a hold must stay bit for bit the same. It performs the same additions on the same fields in the same order, and the hold makes no random draw of its own. The gravity helper touches only `vy` on that path. A general version that also added a zero to `vx` could turn a negative zero into a positive one, and a `vx` of zero that has been through the side bounce is exactly such a value. For the same reason the small star keeps its two additions as they stand.

The brake is decided before the step and the attraction check comes after it. I have to check whether `stepMotion` itself advances `age`. If it does, the last braked update may already allow attraction, which is a difference of one update at the end of the hold and does no harm.

Tests should first pin down that each of the three kinds gives identical positions and velocities with `workCount` 0. For a held star they should check that `vy` shrinks by a tenth per update, that `onUpdate` does not become a homing or flight function while the ship is close, and that it does so after the hold once the ordinary conditions are met. The small star thrown down at 6 is a good case, as is a star item held past age 75. A small star held past age 69 should keep its `animSpeed` as long as it does not bounce.

@@ -18,10 +18,18 @@
 // and takes off the stage pan. The checks that start homing run on even ages for most kinds, and
 // onAuxiliary holds the one-time side bounce. The homing checks read the star's aimShip, which
 // must be set.
+//
+// workCount is an option for whoever spawns a star item, a homing star or a small star: the age
+// until which the star is held. A held star brakes to a near stop instead of falling, and nothing
+// attracts it; from that age on the usual rules apply. initMover leaves workCount at 0, which
+// holds no star. Burst items and stars already on their way to a ship do not read it.
 constexpr int BURST_MARGIN = 48;
 constexpr double STAR_ITEM_GRAVITY = 0.15;
 constexpr double HOMING_STAR_GRAVITY = 0.24;
 constexpr double SPIN_DAMPING = 0.98;
+// The share of its velocity a held star keeps each frame. At 0.9 it travels at most nine times the
+// velocity it had when the braking began: thrown with vy -5, it stops about 45 pixels higher.
+constexpr double HOLD_BRAKE = 0.9;
 
 struct Margins {
     int h, top, bottom;
@@ -82,6 +90,21 @@
 
 bool evenFrame(const CMover* s) { return s->age % 2 == 0; }
 
+// Whether the spawner's hold (workCount) still lasts.
+bool isHeld(const CMover* s) { return s->age < s->workCount; }
+
+void brake(CMover* s) {
+    s->vx *= HOLD_BRAKE;
+    s->vy *= HOLD_BRAKE;
+}
+
+// One frame of gravity, or of braking while the star is held. Without a hold only vy is touched:
+// even adding 0 to vx could change the sign of a zero there, and replays compare exact values.
+void fallOrBrake(CMover* s, double gravity) {
+    if (isHeld(s)) brake(s);
+    else s->vy += gravity;
+}
+
 bool within(const CMover* s, const CMyShip* ship, int radius) { return isWithinRadius(s, ship, radius); }
 
 // While the ship is dying the star just falls. If the ship's player is not playing, the velocity
@@ -133,12 +156,12 @@
 
 void updateStarItemDrift(CMover* s) {
     spinFaster(s);
-    // The first update adds no gravity and moves a fifth of the way; from age 1 on the star falls
-    // and its rotation dies down by 2% a frame.
+    // The first update adds no gravity and moves a fifth of the way, held or not; from age 1 on
+    // the star falls, or brakes while it is held, and its rotation dies down by 2% a frame.
     if (s->age == 0) {
         firstStep(s, ITEM_DRIFT_MARGINS);
     } else {
-        s->vy += STAR_ITEM_GRAVITY;
+        fallOrBrake(s, STAR_ITEM_GRAVITY);
         s->angularSpeed *= SPIN_DAMPING;
         step(s, ITEM_DRIFT_MARGINS);
     }
@@ -151,12 +174,13 @@
 
 void updateStarItemFall(CMover* s) {
     spinFaster(s);
-    s->vy += STAR_ITEM_GRAVITY;
+    // The drift may hand over to this function during a hold, so the hold counts here as well.
+    fallOrBrake(s, STAR_ITEM_GRAVITY);
     step(s, ITEM_FALL_MARGINS);
     leaveTrailOnSpinStart(s);
-    // Until it is 75 frames old and at y 150 or lower, the star can bounce off a side but is not
-    // attracted. After that the bounce is no longer called.
-    if (s->age < 75 || s->y < 150) {
+    // Until its hold is over and it is 75 frames old and at y 150 or lower, the star can bounce
+    // off a side but is not attracted. After that the bounce is no longer called.
+    if (isHeld(s) || s->age < 75 || s->y < 150) {
         s->onAuxiliary(s);
         return;
     }
@@ -176,13 +200,14 @@
 
 void updateHomingStarDrift(CMover* s) {
     spinFaster(s);
-    s->vy += HOMING_STAR_GRAVITY;
+    fallOrBrake(s, HOMING_STAR_GRAVITY);
     s->angularSpeed *= SPIN_DAMPING;
     step(s, HOMING_MARGINS);
     leaveTrailOnSpinStart(s);
     if (s->age == 60) slowSpin(s);
     s->onAuxiliary(s);
-    if (!evenFrame(s)) return;
+    // A hold also keeps back the variants that would fly from anywhere.
+    if (isHeld(s) || !evenFrame(s)) return;
     const CMyShip* ship = s->aimShip;
     const int b = ship->breakState;
     // workValues[1]: the fall speed the star reaches before it flies.
@@ -222,16 +247,23 @@
 
 void updateSmallStarDrift(CMover* s) {
     spinFaster(s);
-    s->vx += s->workValues[1];
-    s->vy += s->workValues[2];
+    // The star's own acceleration waits until the hold is over.
+    if (isHeld(s)) {
+        brake(s);
+    } else {
+        s->vx += s->workValues[1];
+        s->vy += s->workValues[2];
+    }
     if (s->age == 0) firstStep(s, SMALL_MARGINS);
     else step(s, SMALL_MARGINS);
     // The spin slows at ages 69, 79, 89 and so on, rather than once at 60 as for the other kinds.
-    if (s->age > 60 && s->age % 10 == 9) slowSpin(s);
+    // A held star skips these steps, or a long hold would bring its spin almost to a standstill.
+    if (!isHeld(s) && s->age > 60 && s->age % 10 == 9) slowSpin(s);
     s->onAuxiliary(s);
     // Besides the released button, the star must be falling faster than 4, so one thrown upward
-    // finishes its arc first.
-    if (evenFrame(s) && !s->aimShip->lockHeld && s->vy > 4) s->onUpdate = updateSmallStarHoming;
+    // finishes its arc first. One thrown downward can be that fast while it still brakes, so the
+    // hold is tested as well.
+    if (!isHeld(s) && evenFrame(s) && !s->aimShip->lockHeld && s->vy > 4) s->onUpdate = updateSmallStarHoming;
 }
 
 // The side bounce is not called here, so a star that has not bounced yet flies straight past the
